Log formats such as "%05d", "%-12s" or "%08x" use only a little more than the simplest conversions, yet one of them is enough to send the whole line through vsnprintf. Direct formatting exists because it costs far less than that. formatLine should also format these cases directly: the '-' and '0' flags, widths of up to three digits, and hexadecimal integers in either letter case with the existing length modifiers. The text must match what vsnprintf writes. formatPlainLine must keep refusing such formats, because its contract says so, and forms outside this set still go to vsnprintf.

The present check, allPlain, follows each '%' to its conversion letter and accepts only s, c, d, i, u and a second percent sign, with h, l, z or j allowed before the integer letters. Anything else returns false. formatPlainLine then declines before it reads an argument, and formatLine hands the whole format to vsnprintf.

The output is correct today, so this is a question of cost and not of wrong text. One padded field decides the fate of the entire line: a format with five plain "%s" and a single "%02d" gets no benefit from the direct path. Fixed-width numbers, left-aligned names and hexadecimal identifiers are ordinary things to find in log lines, so the gap probably matters in practice. The log service plugin formats its lines through formatLine, so that is where the improvement has to arrive.

The obvious step would be to let formatPlainLine accept more. I do not want that, because its declaration promises false for flags, width and precision, and the perf test calls it directly and keeps its result. Instead the check takes a plainOnly argument and becomes allDirect, and the walk over the format moves into appendDirect. formatPlainLine asks with plainOnly set to true and formatLine asks with false, so both share one walk and the narrow contract stays intact.

Flags and width are read by one small function, readPadding, which both the check and the walk call. This matters because the two must agree on where the conversion letter is. If they disagreed, the walk would read an argument of the wrong type. For a plain conversion readPadding consumes nothing, so the check can detect padding by comparing p with the position just after the percent sign.

For the padding itself, I could compute the length of each value first and write the fill before it. That would push width handling into every branch of appendInteger. It is simpler to append the value as today, remember where it started, and let applyPadding add the missing characters afterwards. Left alignment appends spaces at the end. The other two cases insert at the start of the value, which moves only the characters of that one conversion, since it is the last thing in the string.

Zero padding needs care with negative numbers, because the zeros belong between the sign and the digits. Take "%05d" with -42. Under the present lines allPlain refuses the '0', and vsnprintf produces "-0042". Under the new lines the value is appended as "-42", which is 3 characters against a width of 5, so 2 zeros are inserted one position after the start. The result is again "-0042", without vsnprintf.

Some combinations have rules of their own. When '-' and '0' appear together, printf ignores the '0', and applyPadding tests left first for that reason. The '0' flag has no defined meaning for %s and %c, so allDirect refuses it there and the C library keeps deciding what to write. A percent sign as the letter is accepted only when it directly follows the first one, so "%5%" is refused too.

The width needs a limit, because parsing an arbitrarily long digit string could overflow, and vsnprintf has its own answer for absurd widths. readPadding takes at most three digits. In "%1000d" the fourth digit then sits where the letter should be, allDirect finds no conversion it knows, and the format goes to vsnprintf. No separate error path is needed for this.

Hexadecimal fits the existing code well, since std::to_chars takes a base. appendNumber gets one with a default of 10, and the unsigned switch in appendInteger passes it on. The same length handling therefore applies: 511 passed for "%hhx" is cut to its low byte and prints "ff". The signed switch has no use for a base, because printf defines only unsigned hexadecimal conversions. The 24-byte buffer is still large enough, as a 64-bit value takes at most 16 hexadecimal digits.

std::to_chars writes lower-case letters, so 'X' needs one more step over the characters just appended. With "%04X" and 255, the present lines refuse the 'X' and leave the work to vsnprintf, which gives "00FF". The new lines append "ff", turn it into "FF", and then insert 2 zeros in front, which gives the same text. Digits compare below 'a', so the loop leaves them alone.

I leave precision, '*', and the '+', space and '#' flags to vsnprintf. Precision on a null %s argument is a case where C libraries make their own choices, and '*' would mean reading an extra argument in the middle of a conversion. A null string with only a width is simpler: the direct path writes "(null)" and pads it like any other string, which is what common C libraries do as well.

The argument lists also need attention. appendDirect makes its own va_copy, as formatPlainLine does now, so formatLine can pass args straight to it. The check reads only the format, so by the time formatLine reaches vsnprintf no argument has been consumed. The extra copy that formatLine makes today to protect itself from formatPlainLine therefore has no purpose any more, and one copy for the first vsnprintf call is enough.

A test should compare formatLine with vsnprintf over the new forms: "%5d", "%-5d|", "%05d" with a negative value, "%-05d|", "%8s", "%-8s|", "%3c", "%x", "%08X" and "%zx". It should also cover a value that is longer than its width, which must come out uncut, and a padded conversion after earlier text, so that an insertion at the wrong offset shows up. Widths of 999 and 1000 mark the two sides of the limit.

The refusals deserve checks as well. formatPlainLine has to return false and leave the string unchanged for "%5d", "%-s", "%0d" and "%x", even though formatLine now formats the defined ones among them directly. That pins down the difference between the two entry points, which is the part that a later extension could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Formats printf-style log lines, taking a direct path when the format has only simple
- * conversions. allPlain scans the whole format first. formatPlainLine then walks it again and
- * reads each argument according to its length modifier through appendInteger and appendNumber.
+ * conversions. allDirect scans the whole format first. appendDirect then walks it again, reads
+ * each argument according to its length modifier through appendInteger and appendNumber, and pads
+ * it to its width. formatLine also takes this path for '-', '0', a width and hexadecimal, which
+ * formatPlainLine refuses.
  * formatLine falls back to vsnprintf, first into a 1024-byte stack buffer and, only for longer
  * results, a second time straight into the string. Each pass reads from its own va_copy, so the
  * list the caller holds is left as it was.
@@ -23,16 +25,16 @@
 enum class Length { Plain, Short, Char, Long, LongLong, Size, Max };
 
 // 24 bytes hold the longest 64-bit decimal, 20 digits plus a sign. to_chars writes no terminator,
-// so the length comes from result.ptr.
-template <typename T> void appendNumber(std::string& out, T value) {
+// so the length comes from result.ptr. In base 16 at most 16 digits are needed.
+template <typename T> void appendNumber(std::string& out, T value, int base = 10) {
     char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
     out.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
 // Reads an integer argument of the given length and signedness, promoted
-// as printf's rules say, and appends it.
-void appendInteger(std::string& out, Length length, bool isSigned, va_list& args) {
+// as printf's rules say, and appends it. Signed values are always decimal.
+void appendInteger(std::string& out, Length length, bool isSigned, int base, va_list& args) {
     if (isSigned) {
         switch (length) {
         case Length::Long:
@@ -63,49 +65,99 @@
     }
     switch (length) {
     case Length::Long:
-        appendNumber(out, va_arg(args, unsigned long));
+        appendNumber(out, va_arg(args, unsigned long), base);
         return;
     case Length::LongLong:
-        appendNumber(out, va_arg(args, unsigned long long));
+        appendNumber(out, va_arg(args, unsigned long long), base);
         return;
     case Length::Size:
-        appendNumber(out, va_arg(args, std::size_t));
+        appendNumber(out, va_arg(args, std::size_t), base);
         return;
     case Length::Max:
-        appendNumber(out, va_arg(args, std::uintmax_t));
+        appendNumber(out, va_arg(args, std::uintmax_t), base);
         return;
     case Length::Short:
-        appendNumber(out, static_cast<unsigned short>(va_arg(args, unsigned int)));
+        appendNumber(out, static_cast<unsigned short>(va_arg(args, unsigned int)), base);
         return;
     case Length::Char:
         // The unsigned form also keeps only the low byte: 300 passed for %hhu prints 44.
-        appendNumber(out, static_cast<unsigned>(static_cast<unsigned char>(va_arg(args, int))));
+        appendNumber(out, static_cast<unsigned>(static_cast<unsigned char>(va_arg(args, int))),
+                     base);
         return;
     case Length::Plain:
-        appendNumber(out, va_arg(args, unsigned int));
-        return;
-    }
-}
-
-// Whether every conversion of `format` is one formatPlainLine handles.
-bool allPlain(const char* format) {
-    // Each '%' is followed to its conversion letter. A flag, width, precision or any other letter
-    // returns false, so "%5d" or "%f" goes to vsnprintf.
+        appendNumber(out, va_arg(args, unsigned int), base);
+        return;
+    }
+}
+
+// The '-' and '0' flags and the width of one conversion.
+struct Padding {
+    bool left = false;
+    bool zero = false;
+    size_t width = 0;
+};
+
+// Reads the flags and the width at p and moves p past them. At most three digits are taken: a
+// fourth stays where the conversion letter should be, and allDirect refuses the format for it.
+Padding readPadding(const char*& p) {
+    Padding padding;
+    for (; *p == '-' || *p == '0'; ++p)
+        (*p == '-' ? padding.left : padding.zero) = true;
+    for (int digits = 0; digits < 3 && *p >= '0' && *p <= '9'; ++digits, ++p)
+        padding.width = padding.width * 10 + static_cast<size_t>(*p - '0');
+    return padding;
+}
+
+// Fills the text that begins at `start` and ends `out` up to the width. '-' overrides '0', and
+// zeros go after the sign: -42 for %05d prints -0042.
+void applyPadding(std::string& out, size_t start, const Padding& padding) {
+    const size_t written = out.size() - start;
+    if (written >= padding.width)
+        return;
+    const size_t missing = padding.width - written;
+    if (padding.left)
+        out.append(missing, ' ');
+    else if (padding.zero)
+        out.insert(start + (out[start] == '-' ? 1 : 0), missing, '0');
+    else
+        out.insert(start, missing, ' ');
+}
+
+// Whether every conversion of `format` is one appendDirect handles. With `plainOnly`, flags, a
+// width and hexadecimal are refused too.
+bool allDirect(const char* format, bool plainOnly) {
+    const auto isInteger = [plainOnly](char letter) {
+        return letter == 'd' || letter == 'i' || letter == 'u' ||
+               (!plainOnly && (letter == 'x' || letter == 'X'));
+    };
+    // Each '%' is followed to its conversion letter. Another flag, a precision or any other letter
+    // returns false, so "%+d" or "%f" goes to vsnprintf.
     for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
         ++p;
-        // h or l may be doubled, and must then be followed by d, i or u, so "%ls" and "%hs" are
-        // refused.
+        const char* const start = p;
+        const Padding padding = readPadding(p);
+        if (plainOnly && p != start)
+            return false;
+        // h or l may be doubled, and must then be followed by an integer letter, so "%ls" and
+        // "%hs" are refused.
         if (*p == 'h' || *p == 'l') {
             if (p[1] == *p)
                 ++p;
             ++p;
-            if (*p != 'd' && *p != 'i' && *p != 'u')
+            if (!isInteger(*p))
                 return false;
         } else if (*p == 'z' || *p == 'j') {
             ++p;
-            if (*p != 'd' && *p != 'i' && *p != 'u')
-                return false;
-        } else if (*p != 's' && *p != 'c' && *p != 'd' && *p != 'i' && *p != 'u' && *p != '%') {
+            if (!isInteger(*p))
+                return false;
+        } else if (*p == 's' || *p == 'c') {
+            // printf does not define '0' for these.
+            if (padding.zero)
+                return false;
+        } else if (*p == '%') {
+            if (p != start)
+                return false;
+        } else if (!isInteger(*p)) {
             return false;
         }
         // Steps past the conversion letter; after "%%" this skips the second percent.
@@ -114,12 +166,8 @@
     return true;
 }
 
-} // namespace
-
-bool formatPlainLine(std::string& out, const char* format, va_list args) {
-    // Checked first, so no argument is read for a format left to vsnprintf.
-    if (!allPlain(format))
-        return false;
+// Appends the line for a format that allDirect has accepted.
+void appendDirect(std::string& out, const char* format, va_list args) {
     va_list ap;
     // Reads from a copy, so `args` itself is not advanced here.
     va_copy(ap, args);
@@ -133,6 +181,8 @@
         }
         out.append(p, static_cast<size_t>(percent - p));
         p = percent + 1;
+        const size_t start = out.size();
+        const Padding padding = readPadding(p);
         Length length = Length::Plain;
         if (*p == 'h') {
             // For "%hhd" the length is Char and p moves two places, onto the 'd'.
@@ -160,32 +210,47 @@
             break;
         case 'd':
         case 'i':
-            appendInteger(out, length, true, ap);
+            appendInteger(out, length, true, 10, ap);
             break;
         case 'u':
-            appendInteger(out, length, false, ap);
-            break;
-        // Only '%' can reach this case, because allPlain refused every other letter.
+            appendInteger(out, length, false, 10, ap);
+            break;
+        case 'x':
+        case 'X':
+            appendInteger(out, length, false, 16, ap);
+            // to_chars writes lower-case letters, so %X raises them afterwards.
+            for (size_t i = start; *p == 'X' && i < out.size(); ++i) {
+                if (out[i] >= 'a')
+                    out[i] = static_cast<char>(out[i] - 'a' + 'A');
+            }
+            break;
+        // Only '%' can reach this case, because allDirect refused every other letter.
         default: // '%'
             out += '%';
             break;
         }
+        applyPadding(out, start, padding);
         ++p;
     }
     va_end(ap);
+}
+
+} // namespace
+
+bool formatPlainLine(std::string& out, const char* format, va_list args) {
+    // Checked first, so no argument is read for a refused format.
+    if (!allDirect(format, true))
+        return false;
+    appendDirect(out, format, args);
     return true;
 }
 
 void formatLine(std::string& out, const char* format, va_list args) {
+    if (allDirect(format, false)) {
+        appendDirect(out, format, args);
+        return;
+    }
     va_list copy;
-    va_copy(copy, args);
-    // formatPlainLine reads from the list it is given. It therefore gets a copy, and a fresh copy
-    // serves vsnprintf if it declines.
-    if (formatPlainLine(out, format, copy)) {
-        va_end(copy);
-        return;
-    }
-    va_end(copy);
     va_copy(copy, args);
     char small[1024];
     const int n = std::vsnprintf(small, sizeof small, format, copy);
